The conversion benchmark always runs the converter and sox twice each and reports the faster run. With two fixed rounds and a single figure per program, a reader cannot tell whether a ratio near the 0.8 goal is real or just noise from a busy machine. Let the number of rounds be set through the `ZELKO_BENCH_ROUNDS` environment variable, with two staying the default. For both programs, also report how many runs succeeded and, when there are several, the range of speeds, and give the range of the ratio. The headline figures keep their meaning.

The benchmark loops with a literal bound, `round < 2`, and folds each result into `ours` or `baseline` through `better`. After the loop, one `Run` per program is left, and the headline speed, peak memory and ratio come from it. The other measurement is gone by then, so the output says nothing about how far the two runs lay apart.

That matters because the last line compares the ratio with a goal of at least 0.8. Suppose the input is 1000 MB, sox takes 1.0 s and 1.3 s, and the converter takes 1.2 s and 1.5 s. The present lines report 833.3 MB/s for the converter, 1000.0 MB/s for sox and a ratio of 0.83, which looks like a narrow pass. Nothing reveals that a different pairing of the same four runs gives 0.67.

There are two needs here, and they belong together. Someone on a noisy machine wants more rounds, so that the fastest run of each program settles. Whoever reads the result also wants to see whether it has settled. More rounds without a range would still hide the noise, while a range from two fixed rounds would be a thin basis for a judgement.

For the setting I follow what is already there. `recordingMegabytes` reads `ZELKO_BENCH_MB` with `qEnvironmentVariableIntValue` and falls back to 1024 when the value is not positive. The number of rounds needs exactly the same rule with a different name and fallback, so I move that rule into `positiveFromEnvironment` and let both settings use it. A command-line argument would be a second style of configuration beside the first, for no gain. The size setting behaves as before, since the comparison and the fallback are the same.

The fallback for `ZELKO_BENCH_ROUNDS` is 2, so a plain run takes as long as it does today. A value such as `abc` reads as 0 and therefore also gives two rounds, as do 0 and negative numbers. A value of 5 gives five alternating rounds, whereas today the variable has no effect at all. I keep the alternation and the cache warming inside the loop as they are, because they keep the comparison fair however many rounds there are.

To keep the lost information, I introduce a small `Series` with the best `Run`, the slowest successful time and the number of successes. Its `add` still calls `better`, so the choice of the headline run does not change. I considered keeping a vector of all runs and computing the figures at the end. The output needs just the two extremes and a count, though, so a running summary is enough and there is nothing to sort.

I prefer the range to a mean with a standard deviation. Interference from other processes mostly makes a run slower, which is why the fastest one is a sensible headline, and a mean would mix the noise back in. With as few as two rounds, a deviation would also suggest a precision that the sample does not have. The slowest and fastest speeds are measured values that need no explanation.

Failed runs need care. `runProgram` fills in `seconds` even when the child exits with an error, so a crash could pass for a slow or a very quick run. `better` already prefers a successful run to a failed one, and `add` therefore updates `slowestSeconds` and `succeeded` just for runs whose `ok` is set. If every run fails, `best.ok` stays false, and the existing failure branches for the converter and for sox apply before any speed is divided out.

The count also exposes something that passes silently today. If the converter fails in one round and succeeds in the other, `better` keeps the good run and the benchmark prints normal figures. I leave the exit status alone, because tolerating a single failure is how the benchmark works now, but the output then says that 1 of 2 runs succeeded. That is a strong hint to look further, and it costs one line per program.

With a single success there is no range, so `printSpread` prints the count without speeds. The ratio range follows the same idea: it appears as soon as either program has more than one successful run. Its lower end divides the fastest sox time by the slowest converter time, and its upper end divides the slowest sox time by the fastest converter time. In the example above, the new lines add 666.7 to 833.3 MB/s for the converter, 769.2 to 1000.0 MB/s for sox, and a ratio from 0.67 to 1.08 beneath the unchanged 0.83.

The existing output lines keep their wording and formats, and the additions stand on indented lines of their own beneath them. A script that picks out the headline by its leading text should therefore still find it, although one that counts lines would have to adapt. The peak memory figure continues to come from the fastest run, as it does today. The run on the short input stays a single one, since it is there for its peak memory and not for its speed. The comment at the top says "twice each" and "the better run", so it has to describe the new setting and the range.

There is little here for an automated test, because the timings differ from machine to machine, but a few manual checks with a small `ZELKO_BENCH_MB` would pin the behaviour down. Without the new variable, the count should read 2 of 2 and the ranges should appear. With `ZELKO_BENCH_ROUNDS=1`, the count should read 1 of 1 with no range for either program or for the ratio. With several rounds, the upper end of each speed range must equal the headline speed above it, and the headline ratio must lie within the ratio range.

@@ -1,11 +1,13 @@
 // Conversion speed and peak resident memory of `zelko convert` on a 16-bit stereo WAV
 // (default 1024 MiB of samples), beside `sox in.wav out.wav` on the same file in the same
-// run. Both run as child processes, alternately, twice each, from a warm page cache; the
-// better run of each counts. The conversion is repeated on a file an eighth as long to show
-// that its memory does not grow with the recording.
+// run. Both run as child processes, alternately, from a warm page cache, twice each or as
+// often as ZELKO_BENCH_ROUNDS says. The fastest run of each counts; the range down to the
+// slowest is printed below it to show the noise of the machine. The conversion is repeated
+// on a file an eighth as long to show that its memory does not grow with the recording.
 //
 //   build/bin/audioexport_bench                    (1024 MiB in $TMPDIR)
 //   ZELKO_BENCH_MB=64 build/bin/audioexport_bench  (a quicker look)
+//   ZELKO_BENCH_ROUNDS=5 build/bin/audioexport_bench  (steadier figures on a busy machine)
 
 #include "childprocess.h"
 
@@ -24,10 +26,20 @@
 
 namespace {
 
+int positiveFromEnvironment(char const* name, int fallback)
+{
+    int const fromEnvironment = qEnvironmentVariableIntValue(name);
+    return fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
 qint64 recordingMegabytes()
 {
-    int const fromEnvironment = qEnvironmentVariableIntValue("ZELKO_BENCH_MB");
-    return fromEnvironment > 0 ? fromEnvironment : 1024;
+    return positiveFromEnvironment("ZELKO_BENCH_MB", 1024);
+}
+
+int roundCount()
+{
+    return positiveFromEnvironment("ZELKO_BENCH_ROUNDS", 2);
 }
 
 // Noise, so that no stage can shortcut silence.
@@ -56,6 +68,33 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The runs of one program: the fastest counts, the slowest shows how noisy the machine is.
+struct Series
+{
+    Run best;
+    double slowestSeconds = 0;
+    int succeeded = 0;
+
+    void add(Run const& run)
+    {
+        best = better(best, run);
+        if (run.ok) {
+            slowestSeconds = std::max(slowestSeconds, run.seconds);
+            ++succeeded;
+        }
+    }
+};
+
+void printSpread(Series const& series, int rounds, double megabytes)
+{
+    std::printf("  %d of %d runs succeeded", series.succeeded, rounds);
+    if (series.succeeded > 1) {
+        std::printf(", %.1f to %.1f MB/s", megabytes / series.slowestSeconds,
+                    megabytes / series.best.seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -78,38 +117,46 @@
     std::vector<std::string> const sox = {soxPath.toStdString(), input.toStdString(),
                                           directory.filePath(QStringLiteral("sox.wav")).toStdString()};
 
-    Run ours;
-    Run baseline;
-    for (int round = 0; round < 2; ++round) {
+    int const rounds = roundCount();
+    Series ours;
+    Series baseline;
+    for (int round = 0; round < rounds; ++round) {
         warmCache(input);
         if (!soxPath.isEmpty()) {
-            baseline = better(baseline, runProgram(sox));
+            baseline.add(runProgram(sox));
             QFile::remove(directory.filePath(QStringLiteral("sox.wav")));
         }
         warmCache(input);
-        ours = better(ours, runProgram(zelko));
+        ours.add(runProgram(zelko));
         QFile::remove(directory.filePath(QStringLiteral("out/in.wav")));
     }
     Run const shortRun = runProgram({ZELKO_TOOL, "convert", "--quiet", "--trace", "0", "-o", out,
                                      shortInput.toStdString()});
-    if (!ours.ok || !shortRun.ok) {
+    if (!ours.best.ok || !shortRun.ok) {
         std::fprintf(stderr, "zelko convert failed\n");
         return 1;
     }
 
     std::printf("input: %.1f MB\n", megabytes);
     std::printf("zelko convert:  %8.1f MB/s  peak RSS %6.1f MiB (%.1f MiB on a file 1/8 as long)\n",
-                megabytes / ours.seconds, ours.peakMiB, shortRun.peakMiB);
+                megabytes / ours.best.seconds, ours.best.peakMiB, shortRun.peakMiB);
+    printSpread(ours, rounds, megabytes);
     if (soxPath.isEmpty()) {
         std::printf("sox: not installed, no baseline (apt-get install sox)\n");
         return 0;
     }
-    if (!baseline.ok) {
+    if (!baseline.best.ok) {
         std::printf("sox: failed on the input, no baseline\n");
         return 0;
     }
-    std::printf("sox in.wav out.wav: %5.1f MB/s  peak RSS %6.1f MiB\n", megabytes / baseline.seconds,
-                baseline.peakMiB);
-    std::printf("ratio to sox: %.2f (speed), goal at least 0.8\n", baseline.seconds / ours.seconds);
+    std::printf("sox in.wav out.wav: %5.1f MB/s  peak RSS %6.1f MiB\n",
+                megabytes / baseline.best.seconds, baseline.best.peakMiB);
+    printSpread(baseline, rounds, megabytes);
+    std::printf("ratio to sox: %.2f (speed), goal at least 0.8\n",
+                baseline.best.seconds / ours.best.seconds);
+    if (ours.succeeded > 1 || baseline.succeeded > 1) {
+        std::printf("  %.2f to %.2f across the runs\n", baseline.best.seconds / ours.slowestSeconds,
+                    baseline.slowestSeconds / ours.best.seconds);
+    }
     return 0;
 }
